The calendar checks for GpsTime keep their known dates in two hand-copied lists, one per conversion direction, and the lists have drifted apart. The comment on ToCalendarKnownDates says it reads the FromCalendar dates back, yet 1980-01-12, 1980-01-13, 1999-08-22 and 2019-04-07 are missing, and 2010-07-01 appears only with a fractional second. The comparison of calendar fields is also spelled out twice. Please state each known date once, check it in both directions, and keep one definition of how calendar results are compared and shown. No existing check may be lost or loosened.

The known calendar dates are written down twice today. FromCalendarKnownDates has twelve pairs of statements, each converting one date and then checking the week and the seconds. ToCalendarKnownDates repeats some of the same triples with the arguments in the opposite order. Nothing ties the two lists together, so a date added to one of them is easily forgotten in the other.

That has already happened. The comment above ToCalendarKnownDates says that these are the FromCalendar dates read back, so that the two directions agree on each one. The body has seven whole-second dates plus one with a fraction. 1980-1-12 at 23:59:59, 1980-1-13, 1999-8-22 and 2019-4-7 are listed in FromCalendarKnownDates but not in ToCalendarKnownDates, and 2010-7-1 at 12:34:56 is read back only from 390896.999 seconds. The comment therefore promises more than the code does.

The missing dates matter. 1980-1-12 at 23:59:59 is the last second of week 0 and 1980-1-13 is the first second of week 1, so together they pin the first week boundary. 1999-8-22 is the start of week 1024 and 2019-4-7 is the start of week 2048, which are the points where a week known only modulo 1024 rolls over. A maintainer would want exactly these dates checked in both directions.

The second duplication is the comparison itself. ExpectCalendar lists the six CalendarTime fields in six EXPECT_EQ calls and takes the expected values as six loose int parameters. The loop over calendar days lists the same six fields again in an if condition, and a third time to print what it got. Cal already builds a CalendarTime from the same six numbers, so the expected value can be one object everywhere.

My plan has two parts. The dates go into one table, kKnownDates, whose rows hold a CalendarTime, a week and the seconds, and both known-date tests loop over it. The six fields go into one function, DateText, which turns a CalendarTime into text such as 1999-8-22 0:0:0, and both ExpectCalendar and the day loop compare that text.

I considered adding the missing ToCalendar lines by hand. That would make the comment true for now, but it would leave two lists that can drift apart again. With a table, adding a row adds a check in each direction, so the agreement follows from the structure of the tests.

For the comparison, an operator== on CalendarTime would be the obvious alternative, but the type belongs to the header, and a test-only refactor should not widen its interface. A local equality helper would work, but the failure message would still need the fields listed a second time for printing. Comparing text needs one list for both purposes. It is also no weaker than comparing the integers: all six fields are written in a fixed order with separators between them, so two different dates cannot give the same text.

An operator<< for CalendarTime is tempting too, but I would have to put it in the anonymous namespace. Argument-dependent lookup for a type in the global namespace ignores using-directives, and that includes the implicit one for an unnamed namespace. GoogleTest's own streaming code would therefore not find the operator. A plain function that returns std::string avoids that problem and works with EXPECT_EQ, SCOPED_TRACE and ADD_FAILURE alike. It needs the string header, which I include directly rather than relying on another header to bring it in.

Take 1999-8-22 as an example. Today FromCalendarKnownDates converts it and expects week 1024 and 0.0 seconds, while ToCalendarKnownDates has no statement for it. With the table, the row with week 1024 and 0.0 seconds is used twice. The first test still expects 1024 and 0.0 from the date, and the second calls ToCalendar on GpsTime(1024, 0.0) and expects the text 1999-8-22 0:0:0.

The date 2010-7-1 at 12:34:56 needs a little care, because its current read-back serves another purpose. GpsTime(1590, 390896.999) shows that fractions are dropped rather than rounded, and a row with 390896.0 seconds cannot show that. I keep the fractional check as a separate statement after the loop, now with Cal(2010, 7, 1, 12, 34, 56) as the expected value. The table row adds the whole-second case: 390896 seconds is four days of 86400 seconds plus 45296, which is 12:34:56 on the fifth day of the week. Both inputs must give 2010-7-1 12:34:56.

FromCalendarKnownDates has one property that the loop must preserve. Its GpsTime starts at week 99 and 99.0 seconds and is reused for each date, so a FromCalendar that fails to overwrite a field would leave a stale value behind. I declare the variable before the loop, not inside it, and keep the rows in their present order, so each conversion starts from the same previous value as it does now.

A loop usually makes failures harder to locate, because every row reports the same source line. SCOPED_TRACE with the text of the row's date solves this, since a failure then names the date it belongs to. The output of ExpectCalendar changes slightly: a wrong result gives one failure with both full dates, instead of one failure per differing field. I find that easier to read, and it fails in exactly the same cases. In the day loop I keep the message as it is, including the "back to calendar" prefix and the format of the date it got, and the failure counter still goes up once per mismatch.

The day loop will build two short strings for each time it checks, where it now compares integers. That costs a little time, but there are only three times per day over some decades of days, so it should not be noticeable in a unit test. The table is initialised at run time because Cal is not constexpr. It sits in the same file and is read only inside test bodies, which run after static initialisation, so the order of initialisation causes no trouble.

The extra read-backs rest on what the header promises: ToCalendar gives the calendar date-time of the stored week and seconds and drops only fractions. Every new input is a whole second whose week and seconds the FromCalendar test already pins, so the expected dates are not new facts. The comments about the six days into the week and about the leap days of 2000 and 2024 move to the table beside the rows they explain, and the comment above ToCalendarKnownDates becomes accurate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,13 +23,16 @@
     EXPECT_DOUBLE_EQ(t.seconds, seconds);
 }
 
-void ExpectCalendar(const CalendarTime& c, int y, int mo, int d, int h, int mi, int s) {
-    EXPECT_EQ(c.year, y);
-    EXPECT_EQ(c.month, mo);
-    EXPECT_EQ(c.day, d);
-    EXPECT_EQ(c.hour, h);
-    EXPECT_EQ(c.minute, mi);
-    EXPECT_EQ(c.second, s);
+// All six fields as year-month-day hour:minute:second, without padding. No field is left out, so
+// two dates have the same text exactly when they are equal.
+std::string DateText(const CalendarTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+           " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+           std::to_string(c.second);
+}
+
+void ExpectCalendar(const CalendarTime& c, const CalendarTime& expected) {
+    EXPECT_EQ(DateText(c), DateText(expected));
 }
 
 // Omitted time-of-day fields default to midnight, so Cal(1980, 1, 6) is week 0, second 0.
@@ -42,6 +46,31 @@
     c.second = s;
     return c;
 }
+
+// A date with the GPS week and the seconds of the week that it falls on.
+struct KnownDate {
+    CalendarTime date;
+    uint16_t week;
+    double seconds;
+};
+
+// The known-date tests use every row in both directions.
+const KnownDate kKnownDates[] = {
+    {Cal(1980, 1, 6), 0, 0.0},
+    {Cal(1980, 1, 12, 23, 59, 59), 0, 604799.0},
+    {Cal(1980, 1, 13), 1, 0.0},
+    {Cal(1980, 12, 31, 23, 59, 59), 51, 345599.0},
+    {Cal(1999, 8, 22), 1024, 0.0},
+    // 2000-01-01 falls six days after its week's start, so 6 x 86400 = 518400 s. The leap days of
+    // 2000 and 2024 check February 29.
+    {Cal(2000, 1, 1), 1042, 518400.0},
+    {Cal(2000, 2, 29, 23, 59, 59), 1051, 259199.0},
+    {Cal(2005, 4, 2), 1316, 518400.0},
+    {Cal(2010, 7, 1, 12, 34, 56), 1590, 390896.0},
+    {Cal(2019, 4, 7), 2048, 0.0},
+    {Cal(2024, 2, 29, 6, 0, 0), 2303, 367200.0},
+    {Cal(2035, 12, 31, 23, 59, 59), 2921, 172799.0},
+};
 
 TEST(GpsTime, DefaultIsTheOrigin) {
     const GpsTime t;
@@ -194,45 +223,21 @@
 // and the seconds.
 TEST(GpsTime, FromCalendarKnownDates) {
     GpsTime t(99, 99.0);
-    t.FromCalendar(Cal(1980, 1, 6));
-    ExpectTime(t, 0, 0.0);
-    t.FromCalendar(Cal(1980, 1, 12, 23, 59, 59));
-    ExpectTime(t, 0, 604799.0);
-    t.FromCalendar(Cal(1980, 1, 13));
-    ExpectTime(t, 1, 0.0);
-    t.FromCalendar(Cal(1980, 12, 31, 23, 59, 59));
-    ExpectTime(t, 51, 345599.0);
-    t.FromCalendar(Cal(1999, 8, 22));
-    ExpectTime(t, 1024, 0.0);
-    // 2000-01-01 falls six days after its week's start, so 6 x 86400 = 518400 s. The leap days of
-    // 2000 and 2024 check February 29.
-    t.FromCalendar(Cal(2000, 1, 1));
-    ExpectTime(t, 1042, 518400.0);
-    t.FromCalendar(Cal(2000, 2, 29, 23, 59, 59));
-    ExpectTime(t, 1051, 259199.0);
-    t.FromCalendar(Cal(2005, 4, 2));
-    ExpectTime(t, 1316, 518400.0);
-    t.FromCalendar(Cal(2010, 7, 1, 12, 34, 56));
-    ExpectTime(t, 1590, 390896.0);
-    t.FromCalendar(Cal(2019, 4, 7));
-    ExpectTime(t, 2048, 0.0);
-    t.FromCalendar(Cal(2024, 2, 29, 6, 0, 0));
-    ExpectTime(t, 2303, 367200.0);
-    t.FromCalendar(Cal(2035, 12, 31, 23, 59, 59));
-    ExpectTime(t, 2921, 172799.0);
+    for (const KnownDate& known : kKnownDates) {
+        SCOPED_TRACE(DateText(known.date));
+        t.FromCalendar(known.date);
+        ExpectTime(t, known.week, known.seconds);
+    }
 }
 
 // These are the FromCalendar dates read back, so the two directions agree on each one.
 TEST(GpsTime, ToCalendarKnownDates) {
-    ExpectCalendar(GpsTime(0, 0.0).ToCalendar(), 1980, 1, 6, 0, 0, 0);
-    ExpectCalendar(GpsTime(51, 345599.0).ToCalendar(), 1980, 12, 31, 23, 59, 59);
-    ExpectCalendar(GpsTime(1042, 518400.0).ToCalendar(), 2000, 1, 1, 0, 0, 0);
-    ExpectCalendar(GpsTime(1051, 259199.0).ToCalendar(), 2000, 2, 29, 23, 59, 59);
-    ExpectCalendar(GpsTime(1316, 518400.0).ToCalendar(), 2005, 4, 2, 0, 0, 0);
-    ExpectCalendar(GpsTime(2303, 367200.0).ToCalendar(), 2024, 2, 29, 6, 0, 0);
-    ExpectCalendar(GpsTime(2921, 172799.0).ToCalendar(), 2035, 12, 31, 23, 59, 59);
+    for (const KnownDate& known : kKnownDates) {
+        SCOPED_TRACE(DateText(known.date));
+        ExpectCalendar(GpsTime(known.week, known.seconds).ToCalendar(), known.date);
+    }
     // Fractions of a second are dropped, not rounded.
-    ExpectCalendar(GpsTime(1590, 390896.999).ToCalendar(), 2010, 7, 1, 12, 34, 56);
+    ExpectCalendar(GpsTime(1590, 390896.999).ToCalendar(), Cal(2010, 7, 1, 12, 34, 56));
 }
 
 // The Gregorian leap rule is kept apart from the code under test, so the walk below is an
@@ -271,12 +276,11 @@
                     }
                     // The expected week and seconds are converted back, which checks ToCalendar
                     // without relying on what FromCalendar returned.
-                    const CalendarTime c = GpsTime(static_cast<uint16_t>(week), sow).ToCalendar();
-                    if (c.year != y || c.month != m || c.day != d || c.hour != h || c.minute != mi ||
-                        c.second != s) {
+                    const std::string got =
+                        DateText(GpsTime(static_cast<uint16_t>(week), sow).ToCalendar());
+                    if (got != DateText(Cal(y, m, d, h, mi, s))) {
                         ADD_FAILURE() << "back to calendar " << y << "-" << m << "-" << d << ": got "
-                                      << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-                                      << ":" << c.minute << ":" << c.second;
+                                      << got;
                         ++failures;
                     }
                 }
